When prefs.json in the user folder is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The file behind it then silently goes stale. Saving should keep the link and write the file it leads to, through relative links and chains too. If that file does not exist yet but its folder does, the save should create it. Links that lead to no usable place may still be replaced. When the linked location cannot be written, the save should fail, and the error should name the link as well.

Loading and saving treat a symbolic link differently today. load calls fs::status, which follows links, so preferences are read correctly from whatever file the link leads to. save passes the plain path to writeFileAtomically, which renames a temporary file over the old one. A rename acts on the directory entry itself, so it replaces the link and leaves the file behind the link untouched.

Suppose user/prefs.json is a link to ../sync/prefs.json and the game calls setInt("stage", 3), followed by a save. Today user/prefs.json becomes a regular file that holds 3, while sync/prefs.json keeps its old content. The save reports success, so the user has no sign that the two files have parted. The engine calls saveIfChanged, so one changed setting is enough to cause this without any explicit save.

The write has to stay atomic, so opening the linked file and overwriting it in place is not an option: a failed write could then damage the only copy. The better way is to find the end of the link first and run the same temporary-file-and-rename sequence there. writeFileAtomically already places its temporary file in the folder of the path it receives. Given the resolved path, it therefore still renames within one folder, even when the link crosses to another file system. The function needs no new logic, only the right path and a comment saying that a link passed to it would be replaced.

For finding that path, fs::canonical is the obvious candidate, but it fails when the final file does not exist. Someone may well set up the link before the first run, and that link should survive too. I therefore follow the chain myself with symlink_status and read_symlink in a helper called saveTarget. A relative link is joined to the folder that contains it, and an absolute link replaces the whole path, which is how operator/ on fs::path already behaves.

With the example above, saveTarget starts at user/prefs.json, reads ../sync/prefs.json and arrives at user/../sync/prefs.json. That is a regular file, so its path is returned and the value 3 ends up in the sync folder, while user/prefs.json remains a link. If prefs.json is not a link at all, the loop returns in its first round with the path it was given. Ordinary saves therefore write to the same path as today.

Some links lead nowhere useful: a circle, a directory, or a name inside a folder that does not exist. Failing in those cases would make preferences unsavable where a save can succeed today. For them saveTarget returns the original path, so the link is replaced as before. A circle such as a to b to a needs a bound, and I take 40 links as the limit. That is far more than a sensible setup uses, and the comparison is inclusive, so a chain of exactly 40 links still resolves.

One result does change for the worse on purpose. If the link leads to an existing file in a folder where the game may not create files, the save now fails, whereas today it succeeds by dropping the link. I think the failure is right, because silently detaching the file is exactly the problem. The failure takes the path that save already has: it logs one message per run of failures and sets lastWriteFailed.

That message needs a little help, though. The text in why would name only a path in the linked folder, which may mean nothing to a reader who knows only the user folder. When the target differs from prefs.json, I append the original path and say that it links there. Without a link the message text stays as it is.

On the loading side the behaviour already fits. A link whose file is missing gives a status that does not exist, so load returns with an empty store, and the next save can then create the file. The present comment says only that this is a first run, so I extend it to mention the link. The description at the top of the source should also state the new rule, since it explains how saving works.

Tests should create a relative link to an existing file, save a value, then check that the link is still a link and that the linked file holds the value. A chain of two links and a link to a missing file in an existing folder deserve the same check. For a circular link and a link into a missing folder, the test should expect a successful save and a regular file in place of the link. A failure case can put a directory where the temporary file belongs in the linked folder, then expect false, an intact link and a log line that contains the user folder's path.

@@ -3,7 +3,9 @@
  * folder. open loads the file, setters change the map and mark it dirty, and saveIfChanged or
  * close writes it out. All of this shares the single state g, which open and close reset. A file
  * that fails to parse is moved aside, or guarded against overwriting until a value changes. Saving
- * goes through a temporary file, so a failed write leaves the previous file in place.
+ * goes through a temporary file, so a failed write leaves the previous file in place. When
+ * prefs.json is a symbolic link to a regular file, or to an unused name in an existing folder, the
+ * link stays and the file it leads to is written.
  */
 #include "engine/prefs.h"
 
@@ -47,6 +49,8 @@
 PrefsState g;
 
 constexpr double kRetryDelay = 1.0;
+// More links than this in a row are taken to run in a circle.
+constexpr int kMaxLinkHops = 40;
 
 std::string fileIn(const std::string& dir) { return dir + "/prefs.json"; }
 
@@ -133,7 +137,9 @@
 void load(const std::string& file) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
-    if (!fs::exists(st)) return;  // first run
+    // A first run. status follows links, so a link to a file that does not exist yet ends here too;
+    // the next save creates that file if its folder exists.
+    if (!fs::exists(st)) return;
 
     std::string why;
     std::map<std::string, Value> values;
@@ -164,6 +170,31 @@
     }
 }
 
+// The path a save has to write: file itself or, when that is a symbolic link, the end of the chain
+// of links. A chain that ends in no usable place gives file again, and the save then replaces the
+// link.
+std::string saveTarget(const std::string& file) {
+    std::error_code ec;
+    fs::path at = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const fs::file_status st = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(st)) {
+            if (hops == 0) return file;  // not a link at all
+            if (fs::is_regular_file(st)) return at.string();
+            // The linked file may be missing, but a save can create it only in an existing folder.
+            const bool missing = st.type() == fs::file_type::not_found;
+            return missing && fs::is_directory(at.parent_path(), ec) ? at.string() : file;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// The rename would replace a link and not the file behind it, so callers pass the path that
+// saveTarget gives.
 // The order matters: write, flush, sync and close the temporary file, then rename it over the old
 // one. Until the rename the old file is untouched. The temporary file sits in the same folder, so
 // the rename does not cross file systems.
@@ -324,7 +355,11 @@
     // Keys and values were checked on the way in; replacing keeps a write from ever throwing.
     const std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
     std::string why;
-    if (!writeFileAtomically(file, text, why)) {
+    // Looked up at every save, because the link may be changed while the game runs.
+    const std::string target = saveTarget(file);
+    if (!writeFileAtomically(target, text, why)) {
+        // Behind a link, why names only the linked place, so the link is added.
+        if (target != file) why += "; " + file + " links there";
         // One message per run of failures: the engine retries every second.
         if (!g.lastWriteFailed) logError("preferences not saved: %s", why.c_str());
         g.lastWriteFailed = true;
